The exchange-file tests check less than the program promises. Size, type and 0600 permissions are checked on one "LMS" file, so a "LMD" image, a "LMP" progress file or a second file could be readable by others unnoticed. The progress file is said to ignore any scratch folder, yet none is set in its test. A plain file given as the folder is not tried, and no test shows that clean-up spares a user's other old files. Please cover these cases, keeping the present checks, because these files hold users' images and clean-up deletes things.

The tests for exchange files state broad promises and check them on narrow samples. EachFileIsNewEmptyAndPrivate makes two files, a and b, but calls stat only on a. The regular-file, size and mode checks therefore cover one "LMS" file made through MakeTempFileIn. The scratch folder test and the progress file test look only at the folder and at the start of the name.

The gap matters because the header promises more. Every exchange file should be new, empty, created exclusively and readable by the user only, and its name should be one that clean-up recognizes. The cause of the gap is simply that the property checks are written inline in one test, so the other tests do not get them.

A concrete case shows it. Suppose MakeProgressFileName returned a file called LMPa1B2c3 in TMPDIR with mode 0644. The present progress test compares the folder and then checks StartsWith("LMP"), and both hold, so it passes. With the mode checked as well, 0644 compared with 0600 fails, and the message names the path.

I put the property checks into one helper, ExpectNewExchangeFile, which takes a path and a prefix. It checks the prefix, asks IsExchangeTempName about the full name, and then checks that the path is a regular file of size 0 with mode 0600. The alternative is to repeat the stat block in three tests, but copies like that drift apart, and that is how the present unevenness could easily return. The stat call uses ASSERT_EQ, because the fields mean nothing if it fails. That assertion leaves only the helper, so the calling test continues, which is harmless here.

IsExchangeTempName belongs in the helper because a prefix alone is a weak check. A name such as LMS-image.tmp satisfies StartsWith("LMS"), but it does not have the six letters or digits that clean-up expects after the prefix. Such a file would stay on disk forever after a killed run. With the stricter check, the mismatch shows up in the test that creates the file.

The scratch folder test already has a good table of settings: empty, missing, a plain file, and an existing folder with and without a trailing slash. I keep that table and use it for two more functions that the header declares. SystemTempFolder should normalize to the same folder as TMPDIR, and ExchangeFileFolder should give the expected folder for each row. If a row ever goes wrong, this tells whether the choice of folder or the creation of the file is at fault.

The progress test has a comment saying that the file ignores any scratch folder, but the test body never sets one. MakeProgressFileName takes no scratch argument, so the only way a scratch folder could reach it is through the process environment or the settings. I set SCRATCHDIR to an existing folder around the call. If the function started to honour that variable, the folder comparison with TMPDIR would fail, whereas today the test would still pass because the variable is unset.

An environment variable outlives a failed assertion, so the order matters. I store the result of MakeProgressFileName in a bool, call unsetenv, and only then assert the bool. The shared test environment also offers a reset that unsets SCRATCHDIR before each test, but I prefer that this test cleans up after itself. setenv comes from stdlib.h, so I include that header directly instead of relying on another one to bring it in.

In EachFileIsNewEmptyAndPrivate, both files should go through the helper. The order can also give the word new more weight. I check a, write "used" into it, and then make b. Afterwards a must still read "used", b must be empty, and the folder must hold exactly two regular files. Under the present lines, a second call that somehow truncated a would go unnoticed as long as it returned a different name. With the new order, ReadFile would return an empty string and the comparison would fail.

The failure test tries a missing folder and an empty folder name. A plain file in place of a folder is a different failure, since the path exists but cannot contain anything. The scratch folder table covers that input for MakeTempFileName, where it falls back to TMPDIR. MakeTempFileIn has no fallback, so it must return false and leave name as "unchanged". I considered a folder without write permission too, but that case behaves differently when the tests run as root, so I leave it out.

Clean-up is the part that deletes, so what it spares deserves a test of its own. The existing clean-up test shows that a current exchange file stays, but that file is spared for being recent. To show that the name counts too, I need files that are old and still must stay. MakeOld sets times an hour back, which makes age irrelevant as an excuse. The names I choose are notes.txt, LMSabc with too few characters, LMSabcdefg with one too many, LMXabcdef with a foreign prefix, and xLMSabcdef with something in front.

I place those files in both the scratch folder and TMPDIR, because RemoveLeftoverExchangeFiles works on both. Each must still contain "x" after the call. I also make an old directory called LMSabcdef in the scratch folder. Its name does match, and I assert that first so the case cannot become meaningless, but clean-up is documented to remove regular files only, so the directory must survive. The test then removes its files from TMPDIR so that it leaves nothing behind there.

The program itself does not change, and these expectations follow from what its headers document. I expect them to hold as things stand, although that still has to be confirmed by running the suite. The existing expectations keep their strength: the prefix, type, size and mode checks move into the helper, and the comparisons of folders and names stay in their tests.

@@ -4,6 +4,7 @@
 
 #include "platform/stale_temp_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return f.GetPath();
 }
 
+// Checks what holds for every exchange file just made: a name that starts with prefix and that the
+// clean-up recognizes, and a regular file of size 0 with mode 0600.
+void ExpectNewExchangeFile(const wxString& path, const wxString& prefix)
+{
+    const wxString fullName = wxFileName(path).GetFullName();
+    EXPECT_TRUE(fullName.StartsWith(prefix)) << path;
+    EXPECT_TRUE(IsExchangeTempName(fullName.utf8_string())) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(path.utf8_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
 TEST(TempFiles, ScratchFolderIsUsedOnlyWhenSetAndExisting)
 {
     const wxString tmp = Normal(getenv("TMPDIR"));
@@ -46,13 +61,16 @@
         {scratch, Normal(scratch)},
         {scratch + "/", Normal(scratch)},
     };
+    EXPECT_EQ(Normal(SystemTempFolder()), tmp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        const wxString setting = wxString::FromUTF8(c.setting);
+        EXPECT_EQ(Normal(ExchangeFileFolder(setting)), c.expected);
         for (const char* prefix : {"LMS", "LMD"}) {
             wxString name;
-            ASSERT_TRUE(MakeTempFileName(prefix, wxString::FromUTF8(c.setting), name));
+            ASSERT_TRUE(MakeTempFileName(prefix, setting, name));
             EXPECT_EQ(Normal(FolderOf(name)), c.expected);
-            EXPECT_TRUE(wxFileName(name).GetFullName().StartsWith(prefix));
+            ExpectNewExchangeFile(name, prefix);
             wxRemoveFile(name);
         }
     }
@@ -61,10 +79,15 @@
 // The progress file ignores any scratch folder and always starts with "LMP".
 TEST(TempFiles, ProgressFileIsAlwaysInTheSystemTemporaryFolder)
 {
+    const std::string scratch = lumenade_test::MakeTempDir("scratch");
+    ASSERT_EQ(setenv("SCRATCHDIR", scratch.c_str(), 1), 0);
     wxString name;
-    ASSERT_TRUE(MakeProgressFileName(name));
+    const bool made = MakeProgressFileName(name);
+    // Unset before any check can end the test.
+    unsetenv("SCRATCHDIR");
+    ASSERT_TRUE(made);
     EXPECT_EQ(Normal(FolderOf(name)), Normal(getenv("TMPDIR")));
-    EXPECT_TRUE(wxFileName(name).GetFullName().StartsWith("LMP"));
+    ExpectNewExchangeFile(name, "LMP");
     wxRemoveFile(name);
 }
 
@@ -75,13 +98,14 @@
     const std::string folder = lumenade_test::MakeTempDir("x");
     wxString a, b;
     ASSERT_TRUE(MakeTempFileIn(folder, "LMS", a));
+    ExpectNewExchangeFile(a, "LMS");
+    // A file already in use keeps its contents when the next one is made beside it.
+    ASSERT_TRUE(lumenade_test::WriteFile(a.utf8_string(), "used"));
     ASSERT_TRUE(MakeTempFileIn(folder, "LMS", b));
+    ExpectNewExchangeFile(b, "LMS");
     EXPECT_NE(a, b);
-    struct stat st {};
-    ASSERT_EQ(stat(a.utf8_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(lumenade_test::ReadFile(a.utf8_string()), "used");
+    EXPECT_EQ(lumenade_test::FilesIn(folder).size(), 2u);
 }
 
 // wxLogNull silences the failure messages. On failure, the output name keeps its earlier value.
@@ -91,6 +115,9 @@
     wxString name = "unchanged";
     EXPECT_FALSE(MakeTempFileIn("/nonexistent-folder/deeper", "LMS", name));
     EXPECT_FALSE(MakeTempFileIn("", "LMS", name));
+    const std::string notADir = lumenade_test::MakeTempDir("x") + "/plain-file";
+    ASSERT_TRUE(lumenade_test::WriteFile(notADir, "x"));
+    EXPECT_FALSE(MakeTempFileIn(notADir, "LMS", name));
     EXPECT_EQ(name, "unchanged");
 }
 
@@ -122,4 +149,30 @@
     wxRemoveFile(current);
 }
 
+// Age alone removes nothing: old files with other names stay in both folders,
+// and so does an old folder that is named like an exchange file.
+TEST(TempFiles, CleanUpLeavesOtherOldFilesAndFoldersAlone)
+{
+    const std::string scratch = lumenade_test::MakeTempDir("scratch");
+    std::vector<std::string> kept;
+    for (const std::string& folder : {scratch, std::string(getenv("TMPDIR"))}) {
+        for (const char* name : {"notes.txt", "LMSabc", "LMSabcdefg", "LMXabcdef", "xLMSabcdef"}) {
+            kept.push_back(folder + "/" + name);
+            ASSERT_TRUE(lumenade_test::WriteFile(kept.back(), "x"));
+            ASSERT_TRUE(lumenade_test::MakeOld(kept.back()));
+        }
+    }
+    ASSERT_TRUE(IsExchangeTempName("LMSabcdef"));
+    const std::string dir = scratch + "/LMSabcdef";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(lumenade_test::MakeOld(dir));
+
+    RemoveLeftoverExchangeFiles(wxString::FromUTF8(scratch));
+    EXPECT_TRUE(wxDirExists(dir));
+    for (const std::string& path : kept) {
+        EXPECT_EQ(lumenade_test::ReadFile(path), "x") << path;
+        wxRemoveFile(path);
+    }
+}
+
 }  // namespace
